The settings class promises that every change of its tree reaches the file at once, but the tests hold it to that promise only for root properties. Child trees are checked in passing: one read from the file survives a property write, and one added in memory is looked for after a later property has been set. If adding, changing, moving or removing a child stopped saving by itself, the suite would still pass. Please cover those changes, reading children back in a new object, adding them from two threads, and a merge that leaves them alone.

The settings tree has two kinds of content, root properties and child trees, and the class promises to write a change of either to the file at once. It listens to its own tree for properties, for children added, removed or reordered, and it saves in each case. The tests follow the property half closely. For the child half they ask much less, and that is the gap I want to close.

Two existing checks touch children. One finds that a `child` element with `x="2"` is still there after a write. The other, in the test about outside changes, sets the property "again" and then looks for `MINE` in the file. Both see the child after a property write, and a property write saves the whole tree. Neither shows that a child change causes a save of its own.

A concrete case makes this plain. Suppose the callback for an added child did nothing. Appending `MINE` would leave the file as it was, then `mine.setProperty ("again", "x")` would save the tree with `MINE` in it, and the `ASSERT_NE` would hold. A program that stopped after adding a child would lose it, and no present check would say so.

So the new checks have to look at the file directly after each child change, with no property write in between. For that I want a small helper next to `keysInFile`. `childTagsInFile` returns the tag names of the root's child elements. Unlike the keys, which are sorted before they are returned, the tags stay in document order, because the order of children is part of what the tree stores and one of the changes to test is a move.

A file that cannot be parsed gives an empty list from this helper. That is safe where a list with names is expected, since the comparison then fails. In the one place where an empty list is the expected answer, the test has just read the file's keys through the other object's write and has seen the merge arrive, so a missing file is not a realistic way to pass.

`TreeListener` also needs to hear about children. At present it overrides the property callback, which feeds `calls` and `last`. I add the three child callbacks and let them share one counter, `childCalls`. Three counters would say more, but the file already tells which change took place, and a test only needs to know that each change was told exactly once. Folding child events into `calls` would be worse, because the merge test relies on `calls` counting properties.

The main new test walks one object through the life of two children. It appends `FIRST`, with "state" set to "new", and then `SECOND`, and expects the file to list `FIRST`, `SECOND`, with `childCalls` at 2 and `calls` at 0. I make the list check an assertion, because the next step looks up `FIRST` in the file and reads its attribute, which would dereference a null pointer if the element were missing.

Setting "state" to "done" on `FIRST` is a property change inside a child. It should reach the listener once, under the name "state", and appear as the attribute of that element. I also check that "state" does not turn up as a root property, because the listener only keeps the name and the two levels could be confused. Setting "done" a second time changes nothing, so `calls` stays at 1 and the file's stamp stays equal. Every write replaces the file, so a needless save would show there.

Moving index 0 to index 1 must turn the file's list into `SECOND`, `FIRST`, and removing `FIRST` must leave `SECOND` alone. With those two steps `childCalls` reaches 4. The removed tree still lives in the test's own handle, so I change its "state" once more. It no longer belongs to the settings, and `calls` has to stay at 1.

A second test closes the loop through a fresh object. It attaches `OUTER` first and only then gives it `INNER`, and `INNER` a "name", so that the two later changes happen one and two levels below the root. The first object goes out of scope before the file is opened again, which means the value "a & b" can only come from the file. The ampersand makes the value pass through XML escaping on the way. A check limited to direct children would miss a save that ignores deeper changes.

The threads test that exists writes through two objects and expects 200 keys. I cannot copy that shape for children, because children are not merged between objects: each object writes its own, so the last writer's children would win. The right test uses one object and two threads. The class allows changes made directly through the tree from other threads only while `getLock()` is held, so each thread takes that lock around each append.

With 50 children per thread, the file and the tree should both end with 100. I also look for "A49" and "B49", so that a wrong mix of names does not pass on its count alone. The append saves while the lock is already held by the same thread, so this also exercises re-entry into the lock, which it is documented to allow. If it did not, the test would hang rather than fail, but that would still be noticed.

In the merge test I add checks just before the existing comment on children. At that point the file is the one the other object wrote, and that object never had a child, so the list of tags is empty. The tree of `mine` must still hold one child, and `childCalls` must be 1, from the append in the setup. This also strengthens the `ASSERT_NE` that follows, because `MINE` has demonstrably been absent from the file before "again" brings it back.

I considered making a peer process change children as well, but the peer takes a fixed set of commands, and a child command would probably mean changing that program. The contract says children are not merged anyway, so there is little to gain. The remaining point to watch is that none of these checks depends on the watcher's timing. The new tests pump no messages, and the additions to the merge test run after its existing wait has succeeded.

@@ -22,7 +22,7 @@
 
 namespace
 {
-/** Counts the property notifications of a settings tree and keeps the last one. */
+/** Counts the property and the child notifications of a settings tree; keeps the last property. */
 struct TreeListener : juce::ValueTree::Listener
 {
     // JUCE keeps listeners on the ValueTree handle they were added to, not on the shared data. The
@@ -38,8 +38,14 @@
         last = property;
     }
 
+    // One counter for all three: which change it was, the tests see in the file.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++childCalls; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++childCalls; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++childCalls; }
+
     juce::ValueTree tree;
     int calls = 0;
+    int childCalls = 0;
     juce::Identifier last;
 };
 
@@ -68,6 +74,19 @@
     // attributes.
     keys.sort (false);
     return keys;
+}
+
+/** The tag names of the root's child elements in the file, in document order. */
+juce::StringArray childTagsInFile (const juce::File& file)
+{
+    juce::StringArray tags;
+
+    // Not sorted, unlike the keys: the order of children is part of what the tree stores.
+    if (auto xml = juce::parseXML (file))
+        for (const auto* child : xml->getChildIterator())
+            tags.add (child->getTagName());
+
+    return tags;
 }
 } // namespace
 
@@ -192,6 +211,67 @@
     EXPECT_EQ (xml->getChildByName ("child")->getStringAttribute ("x"), "2");
 }
 
+TEST (GlobalSettings, EveryChangeOfAChildTreeIsInTheFileAtOnce)
+{
+    const auto file = settingsFileIn (vantor_test::makeTempFolder());
+    GlobalSettings settings (file);
+    TreeListener listener (settings);
+    auto tree = settings.getValueTree();
+
+    // No root property is set anywhere in this test: that would save the children along with it
+    // and hide a child change that does not save by itself.
+    juce::ValueTree first ("FIRST");
+    first.setProperty ("state", "new", nullptr); // not in the settings tree yet, so nobody is told
+    tree.appendChild (first, nullptr);
+    tree.appendChild (juce::ValueTree ("SECOND"), nullptr);
+    ASSERT_EQ (childTagsInFile (file), juce::StringArray ({ "FIRST", "SECOND" }));
+    EXPECT_EQ (listener.childCalls, 2);
+    EXPECT_EQ (listener.calls, 0);
+
+    first.setProperty ("state", "done", nullptr);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.last.toString(), "state");
+    EXPECT_EQ (juce::parseXML (file)->getChildByName ("FIRST")->getStringAttribute ("state"), "done");
+    // The child's property must not be taken for one of the root.
+    EXPECT_TRUE (settings.getProperty ("state").isVoid());
+    EXPECT_FALSE (keysInFile (file).contains ("state"));
+
+    const auto afterWrite = stampOf (file);
+    first.setProperty ("state", "done", nullptr);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (stampOf (file), afterWrite);
+
+    tree.moveChild (0, 1, nullptr);
+    EXPECT_EQ (childTagsInFile (file), juce::StringArray ({ "SECOND", "FIRST" }));
+    tree.removeChild (first, nullptr);
+    EXPECT_EQ (childTagsInFile (file), juce::StringArray (juce::String ("SECOND")));
+    EXPECT_EQ (listener.childCalls, 4);
+
+    // Once removed, the tree is the test's own and no longer concerns the settings.
+    first.setProperty ("state", "loose", nullptr);
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST (GlobalSettings, NestedChildTreesReadBackInANewObject)
+{
+    const auto file = settingsFileIn (vantor_test::makeTempFolder());
+
+    {
+        GlobalSettings settings (file);
+        juce::ValueTree outer ("OUTER");
+        settings.getValueTree().appendChild (outer, nullptr);
+        // Made after `outer` is in place, so these changes happen below the root's own children.
+        outer.appendChild (juce::ValueTree ("INNER"), nullptr);
+        outer.getChild (0).setProperty ("name", "a & b", nullptr);
+    }
+
+    GlobalSettings reopened (file);
+    EXPECT_TRUE (reopened.getLastError().isEmpty()) << reopened.getLastError();
+    const auto inner = reopened.getValueTree().getChildWithName ("OUTER").getChildWithName ("INNER");
+    ASSERT_TRUE (inner.isValid());
+    EXPECT_EQ (inner.getProperty ("name"), juce::var ("a & b"));
+}
+
 TEST (GlobalSettings, DamagedFileIsSetAsideAndReportedNotReplacedSilently)
 {
     // What the XML reader rejects (it accepts some cut-off documents, taking what it could read).
@@ -336,6 +416,12 @@
     // must not be told.
     EXPECT_EQ (listener.calls, 2);
 
+    // The file as `theirs` wrote it has no child, yet the merge leaves the one in this tree alone:
+    // the single child call is the append above.
+    EXPECT_EQ (childTagsInFile (file), juce::StringArray());
+    EXPECT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (listener.childCalls, 1);
+
     // Children are not merged; a later save writes this object's own children back.
     EXPECT_EQ (theirs.getValueTree().getNumChildren(), 0);
     mine.setProperty ("again", "x");
@@ -358,6 +444,33 @@
     EXPECT_EQ (keysInFile (file).size(), 200);
 }
 
+TEST (GlobalSettings, ThreadsAddingChildrenUnderTheLockLoseNothing)
+{
+    const auto file = settingsFileIn (vantor_test::makeTempFolder());
+    // One object for both threads, since children are not merged between objects.
+    GlobalSettings settings (file);
+
+    const auto addChildren = [&settings] (const juce::String& tag) {
+        for (int i = 0; i < 50; ++i)
+        {
+            // A change made straight through the tree is safe from other threads only under the
+            // lock. The save that it causes enters the lock again on the same thread.
+            const NamedInterProcessLock::ScopedLockType held (settings.getLock());
+            settings.getValueTree().appendChild (juce::ValueTree (tag + juce::String (i)), nullptr);
+        }
+    };
+
+    std::thread a ([&] { addChildren ("A"); });
+    std::thread b ([&] { addChildren ("B"); });
+    a.join();
+    b.join();
+
+    const auto tags = childTagsInFile (file);
+    EXPECT_EQ (tags.size(), 100);
+    EXPECT_TRUE (tags.contains ("A49") && tags.contains ("B49"));
+    EXPECT_EQ (settings.getValueTree().getNumChildren(), 100);
+}
+
 TEST (GlobalSettings, TwoProcessesWritingDifferentKeysBothSurvive)
 {
     const auto file = settingsFileIn (vantor_test::makeTempFolder());
